When a user folder cannot be made, or a file or folder listing comes back empty, nothing says why. The result of folder creation is dropped, a file that fails to open looks the same as one that is missing, and a listing is silent about an absent search folder, a missing pattern, the depth limit or a cleared recurse flag. Make these cases explain themselves in the debugger output, naming the path and, where the system gives an error, its text. Also state how many names a listing added. Returned paths, answers and list contents must stay as they are.

The functions here share one weakness: they answer with a plain path, a bool or an array, and each of those can hide a failure. `AppendComponent` calls `os::CreateFolder` and ignores the number it returns. `FileExists` calls `os::OpenFile` without asking for the error. `Walk` returns early or skips a folder without a word. Somebody who looks into a missing save or an empty mod list has nothing to start from.

Folder creation is the worst case. `os::CreateFolder` returns an errno number, 0 for success, and an existing folder is no error, so any non-zero result is a real failure. Today the path is returned as if all went well, and the trouble only shows up later, when a file in that folder does not open. The function should keep returning the path, because the game uses it for saves, configuration and screenshots, but the failure should be reported where it happens.

The channel is already at hand. `os::DebugOutput` writes to standard error while the debugger output is switched on and goes nowhere otherwise, and `os::ErrorText` turns an errno number into a readable text. The engine probably has a log of its own, but a log file probably lives in a user folder too, so reporting to it from the code that builds those folders could end in a circle. The os layer avoids that question. A small `Report` helper puts a common prefix in front and a line feed at the end, so the messages are easy to filter.

In `FileExists` I want to separate two kinds of no. A missing file gives `os::kFileNotFound`, which is 2, and that is an ordinary answer: callers ask precisely because the file may be absent. Reporting it would bury the useful messages. Any other error is worth a line, because the function then returns false for something other than a plain missing file. The existing comment already says that a file which is present but cannot be opened counts as absent, and that rule stays.

Take a file that the user may not read, so that the open fails with errno 13. Under the present lines `FileExists` returns false, exactly as it does for a file that was never there. Under the new lines it still returns false, but the output also names the path, says that it does not open and counts as absent, and ends with the system's text for 13. For a missing file the error is 2, and the function returns false without a message, as now.

The walk has several quiet ways to produce nothing. If the search path leaves no pattern, it returns at once, so I report the joined folder, prefix and pattern there. If the search folder does not exist, `os::FindFiles` gives an empty vector, which looks the same as a folder without matches. Asking `os::IsFolder` before the search tells these two apart. That is an extra look at the disk, so I make it only when `os::DebugOutputEnabled()` is true. A folder that exists but refuses to be opened still looks empty, because `os::FindFiles` returns no error; I leave that to the os layer.

The condition `!recurse || depth >= kMaxListDepth` mixes an ordinary choice with a safety stop. With recurse clear, skipping folders is what the caller asked for, and a message for each folder would be noise. Reaching the limit of 64 means that the result is cut short, so that case needs a message. I therefore split the condition into two checks that both continue. The test on `recurse` comes first, so which folders are skipped does not change.

For the limit message I use `searchFolder + found.name` rather than the listed name. The listed name holds only the prefix and the entry, so it would miss the folder argument and any folder part in the pattern. `searchFolder` could be "." when the search path has no separator, and joining that to a name would read badly. It cannot happen here, though: by depth 64 the prefix has gained a backslash at each level, so the split always finds a separator and `searchFolder` ends in one.

The last gap is the outcome of a whole listing. `ListFiles` and `ListSubFolders` make the same call to `Walk` with a different flag, so a shared `ListNames` is the natural place to count. It has to compare `out.Count()` before and after the walk, because the functions append: an array that already holds three names and gains two must be reported as two. Putting the summary into `Walk` itself would print one for every folder entered, which is not what a reader wants.

Calling `ListSubFolders` with the folder "Data\", the pattern "*" and recurse clear shows the difference well. Today it appends nothing and stays silent, even when "Data" is full of folders. With the output on, it still appends nothing, but it reports 0 sub-folder(s) listed for "Data\*" and adds that recurse is clear, so sub-folders are left out. That rule surprises people, and the message explains it without changing it.

Cost matters a little, since listings may run over many folders. The summary text is built only after checking that the output is on. The failure messages, except the one for an absent search folder, build their text without that check, because they sit on paths that are rarely taken, and `os::DebugOutput` drops the text itself when the output is off. With the output off, a walk that meets none of these failures gains only the check of the switch for each folder searched.

The existing tests on listing should hold as they are, because names, their order and the appending do not change. A new test could switch the debugger output on, capture standard error, and pin down three things: a missing file asked for through `FileExists` prints nothing, an absent search folder is named, and the count covers only the names that the call added. It should also compare the array with the output on and off, since diagnostics must not alter a listing.

@@ -19,6 +19,12 @@
 // own parent from walking forever.
 constexpr int kMaxListDepth = 64;
 
+// One line of debugger output; it goes nowhere while that output is off. The os layer is used
+// directly because these functions also serve code that runs before any log file is open.
+void Report(const std::string& text) {
+    os::DebugOutput("ZUserFolders: " + text + "\n");
+}
+
 // Null or empty components add no separator, so the path never gets a doubled backslash.
 void AppendComponent(std::string& path, const char* component, bool create) {
     if (component == nullptr || component[0] == 0) {
@@ -27,7 +33,11 @@
     path += '\\';
     path += component;
     if (create) {
-        os::CreateFolder(path);
+        // The path is built all the same; an existing folder is no error.
+        const int error = os::CreateFolder(path);
+        if (error != 0) {
+            Report("folder \"" + path + "\" cannot be made: " + os::ErrorText(error));
+        }
     }
 }
 
@@ -53,7 +63,13 @@
     SplitSearchPath(folder + prefix + pattern, searchFolder, searchPattern);
     // A search path that is empty or ends in a separator leaves no pattern, and nothing is listed.
     if (searchPattern.empty()) {
+        Report("search path \"" + folder + prefix + pattern + "\" has no pattern, nothing to list");
         return;
+    }
+    // FindFiles gives the same empty result for a missing folder as for one without matches. The
+    // extra look at the disk is made only when somebody reads the answer.
+    if (os::DebugOutputEnabled() && !os::IsFolder(searchFolder)) {
+        Report("search folder \"" + searchFolder + "\" does not exist or is not a folder");
     }
     // FindFiles already leaves out hidden entries, "." and "..".
     for (const os::FoundFile& found : os::FindFiles(searchFolder, searchPattern, false)) {
@@ -66,9 +82,16 @@
             }
             continue;
         }
-        // Without recurse, or from depth 64 on, folders are neither listed nor entered. This is
-        // why ListSubFolders with recurse clear lists nothing.
-        if (!recurse || depth >= kMaxListDepth) {
+        // Without recurse, folders are neither listed nor entered. This is why ListSubFolders with
+        // recurse clear lists nothing.
+        if (!recurse) {
+            continue;
+        }
+        // The same holds from depth 64 on, but there the result is cut short, so it is reported.
+        // The prefix holds a backslash by then, so searchFolder ends in a separator.
+        if (depth >= kMaxListDepth) {
+            Report("folder \"" + searchFolder + found.name + "\" is beyond the depth limit of " +
+                   std::to_string(kMaxListDepth) + ", neither listed nor entered");
             continue;
         }
         if (listFolders) {
@@ -78,6 +101,28 @@
         // as "a\b\name".
         Walk(folder, pattern, out, recurse, name + "\\", listFolders, depth + 1);
     }
+}
+
+// The walk behind ListFiles and ListSubFolders, followed by a report of how many names it added.
+// Null arguments become empty strings.
+void ListNames(const char* folder, const char* pattern, ZArray<ZString>& out, bool recurse,
+               const char* prefix, bool listFolders) {
+    const std::string folderText = folder ? folder : "";
+    const std::string patternText = pattern ? pattern : "";
+    const std::string prefixText = prefix ? prefix : "";
+    // The list may already hold names from earlier calls.
+    const uint32_t before = out.Count();
+    Walk(folderText, patternText, out, recurse, prefixText, listFolders, 0);
+    if (!os::DebugOutputEnabled()) {
+        return;
+    }
+    std::string text = std::to_string(out.Count() - before);
+    text += listFolders ? " sub-folder(s)" : " file(s)";
+    text += " listed for \"" + folderText + prefixText + patternText + "\"";
+    if (listFolders && !recurse) {
+        text += ": recurse is clear, so sub-folders are left out";
+    }
+    Report(text);
 }
 
 }  // namespace
@@ -102,8 +147,14 @@
     }
     // Existence is tested by opening for reading, so a file that is present but cannot be opened
     // counts as absent.
-    std::FILE* file = os::OpenFile(path, "rb");
+    int error = 0;
+    std::FILE* file = os::OpenFile(path, "rb", &error);
     if (file == nullptr) {
+        // A missing file is an ordinary answer; any other error is worth knowing about.
+        if (error != os::kFileNotFound) {
+            Report("file \"" + std::string(path) + "\" does not open and counts as absent: " +
+                   os::ErrorText(error));
+        }
         return false;
     }
     std::fclose(file);
@@ -111,11 +162,10 @@
 }
 
 void ListFiles(const char* folder, const char* pattern, ZArray<ZString>& out, bool recurse, const char* prefix) {
-    // Null arguments become empty strings, so a null pattern lists nothing.
-    Walk(folder ? folder : "", pattern ? pattern : "", out, recurse, prefix ? prefix : "", false, 0);
+    ListNames(folder, pattern, out, recurse, prefix, false);
 }
 
 void ListSubFolders(const char* folder, const char* pattern, ZArray<ZString>& out, bool recurse,
                     const char* prefix) {
-    Walk(folder ? folder : "", pattern ? pattern : "", out, recurse, prefix ? prefix : "", true, 0);
+    ListNames(folder, pattern, out, recurse, prefix, true);
 }
